A dry run of a manifest says which lines it would render, but not why. After an unexpected change, someone looking at a long list of "would render" messages cannot tell an output that was never made from one whose record no longer agrees, so they have to compare the record files by hand before spending hours of cores.

Each "would render" message should end with the reason in parentheses: a missing output, a missing or unreadable record, a changed output, location file or HRTF set, a differing recorded item, or `--force`. Which lines are rendered or skipped must stay the same.

The decision to skip a line rests on `UpToDate`, which returns a `bool`. It answers false in three different situations: the record beside the output cannot be read, `CompleteRecord` cannot stat or hash the output, or the text on disk differs from the text that `RenderRecordText` gives for this run. `RunLine` only learns that the answer is false, so the dry run can print nothing more than "would render" and the output's path.

That is thin for the one mode whose purpose is to show what will happen before cores are spent. A line whose output was never made is expected work. A line whose output exists but whose record disagrees may be a surprise, for instance because an HRTF set was replaced or an option was changed on the command line. Today both give the same message.

The cause is knowledge being thrown away, not knowledge being absent, so I let the check itself return the reason. `UpToDate` becomes `StaleReason`, which returns a `std::string` that is empty when the output is current. The alternative is to keep the `bool` and work out the reason in a second function that runs only for dry runs. That would hash the output twice, and the two functions could drift apart until the message explains a decision that the other one did not take.

The decision has to stay exactly as it is. `StaleReason` returns an empty string in one place only, where the recorded text equals the expected text, which is the comparison that `UpToDate` ends with. The new first step, `fs::is_regular_file` on the output, rejects nothing that `CompleteRecord` accepts, because `CompleteRecord` itself demands a regular file through `stat`. It comes first so that a missing output is reported as such, and not as a missing record, which is usually true as well but less useful.

When both texts are there and differ, the digests give the most helpful answers. If the recorded text does not contain the digest of the output as it is now, the file was replaced or damaged after its render. The digests of the location file and the HRTF set work the same way. I word those reasons as "is not the recorded one" instead of "changed", because a location file that the line names for the first time is also absent from the old record, and the wording should be true in both cases.

What remains is the audio input's path, size and time, the options and the arguments. The declarations in `base/manifest.h` promise that the record is JSON with one item per line and that the same record always gives the same bytes. I can therefore compare the two texts item by item and quote the first pair that differs, without parsing JSON here and without knowing the names of the keys. `RecordItems` strips blanks and commas from both ends of each line, so an item that merely gained a trailing comma is not taken for a difference.

Quoting only the first difference has a limit. If an argument is inserted in the middle of a list, the message pairs the new item with the one that used to stand at that position. For the items A, B, C against A, X, B, C it says "recorded B, now X". That still points at the right spot, and a full alignment of the two lists would be out of proportion for one message. If one text is longer, the missing side reads "nothing", and if only blanks or commas differ, the message says that the record is laid out differently.

A badly damaged record could make for an ugly quotation, since its bytes would go to the terminal. The order of the checks mostly prevents this. A record full of zero bytes does not contain the output's digest, so it ends at the reason about the output and nothing of it is quoted. Only a text that still names the current output by its 64-digit digest gets as far as the comparison of items.

With `--force` the present condition short-circuits, so the output is not hashed at all. I keep that: the conditional expression picks the fixed reason "--force is given" and calls `StaleReason` only otherwise. A forced dry run over a large library therefore stays as cheap as it is now. The reason is never empty in that case, so the branch that reports an up-to-date output is not taken, as today.

Take line 4 with the output /out/a.wav, which does not exist yet. At present the dry run says "line 4: would render /out/a.wav", and with the new code it says "line 4: would render /out/a.wav (no output yet)". Now suppose that the output and its record exist, but the line's diffusion has gone from 0 to 30. The message today is again the bare path. If the items are written as "diffusion": 0 and "diffusion": 30 and are the first to differ, the parentheses hold: recorded "diffusion": 0, now "diffusion": 30.

The neighbouring messages "is up to date" and "would render" are plain English without `base::Tr`, so I leave the reasons plain too. A translated reason inside an untranslated sentence would read oddly, and new keys would need entries in the catalog. The reason goes after the path, so a script that looks for "would render" followed by the path still finds it, while one that matches the whole line up to its end will notice the addition. A quiet run prints no such message and stays silent.

A test can go through `RunManifest` with a stand-in `RenderOne` that writes a few bytes to the output. It should pin down a dry run before the first render, one straight after it that reports the output as up to date, and one each after removing the record, overwriting the output, editing the location file and altering a column. It should also check that `--force` gives its own reason and that the stand-in is not called during any dry run. The item comparison is best tested by looking for the new option value in the message, not for the record's exact layout, which belongs to `base/manifest.h`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,33 @@
   fs::path p = fs::absolute(path, ec);
   if (ec) p = path;
   return p.lexically_normal().string();
+}
+
+// The items of a render record's text, which holds one per line, without the blanks and commas
+// around them.
+std::vector<std::string> RecordItems(const std::string& text) {
+  constexpr char Around[] = " \t\r,";
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(Around);
+    if (first == std::string::npos) continue;
+    items.push_back(line.substr(first, line.find_last_not_of(Around) - first + 1));
+  }
+  return items;
+}
+
+// The first item in which a record on disk departs from the one this run expects, as both
+// have it.
+std::string FirstDifference(const std::string& recorded, const std::string& expected) {
+  const std::vector<std::string> before = RecordItems(recorded);
+  const std::vector<std::string> now = RecordItems(expected);
+  for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string is = i < now.size() ? now[i] : "nothing";
+    if (was != is) return "recorded " + was + ", now " + is;
+  }
+  return "its record is laid out differently";
 }
 
 // What the render prints on stderr while it runs, so that each message can be given the line
@@ -352,15 +381,28 @@
     return base::Sha256OfFile(output, record.outputSha256);
   }
 
-  // The output is there, whole, and was made from these files with these options.
-  static bool UpToDate(const std::string& output, base::RenderRecord record) {
+  // Why the output has to be rendered, in a few words; empty when it is there, whole, and was
+  // made from these files with these options.
+  static std::string StaleReason(const std::string& output, base::RenderRecord record) {
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return "no output yet";
     std::vector<uint8_t> onDisk;
     if (base::ReadWholeFile(base::RenderRecordPath(output), onDisk, 1 << 20) !=
         base::ReadResult::Ok)
-      return false;
-    if (!CompleteRecord(output, record)) return false;
+      return "no readable record beside it";
+    if (!CompleteRecord(output, record)) return "the output cannot be read";
+    const std::string recorded(onDisk.begin(), onDisk.end());
     const std::string expected = base::RenderRecordText(record);
-    return std::string(onDisk.begin(), onDisk.end()) == expected;
+    if (recorded == expected) return {};
+    // A file whose digest the record does not hold is named; a digest itself would say little.
+    const auto holds = [&recorded](const std::string& digest) {
+      return recorded.find(digest) != std::string::npos;
+    };
+    if (!holds(record.outputSha256)) return "the output is not the one its record describes";
+    if (record.location && !holds(record.location->sha256))
+      return "the location file is not the recorded one";
+    if (record.hrtf && !holds(record.hrtf->sha256)) return "the HRTF set is not the recorded one";
+    return FirstDifference(recorded, expected);
   }
 
   Outcome RunLine(const ManifestEntry& entry) {
@@ -372,7 +414,9 @@
     base::RenderRecord record;
     if (!RecordBefore(entry, line, record, problem)) return Fail(entry, problem);
     const bool quiet = options_.quiet;
-    if (!options_.batch.force && UpToDate(line.output, record)) {
+    const std::string reason =
+        options_.batch.force ? "--force is given" : StaleReason(line.output, record);
+    if (reason.empty()) {
       if (!quiet)
         std::fprintf(stderr, "%s: line %d: %s is up to date\n", Tool, entry.line,
                      line.output.c_str());
@@ -380,8 +424,8 @@
     }
     if (options_.batch.dryRun) {
       if (!quiet)
-        std::fprintf(stderr, "%s: line %d: would render %s\n", Tool, entry.line,
-                     line.output.c_str());
+        std::fprintf(stderr, "%s: line %d: would render %s (%s)\n", Tool, entry.line,
+                     line.output.c_str(), reason.c_str());
       return Outcome::Done;
     }
 
